When the state file cannot be written at the moment a task ends, its report is still sent, but the rest of the state is left wrong. If the service accepts the report and the confirming save succeeds, the stored agent session is still the one from an earlier task. If sending fails as well, the window keeps saying "Sending task result". The stored session should match the finished task, and the window should show that the connection is unavailable while keeping the save error. A failed send should also change nothing once the task's receipt is gone.

When a run ends, deliver_task_result copies the stored state, puts the report into pending_report, decides what last_agent_session should be, and calls persist_state. That function makes the copy live only when the save succeeds. If the save fails, the report survives in state.unsaved_report and is still sent, but the decision about the agent session is lost with the copy. The only local trace of the failed save that reaches the end of the function is the bool unsaved.

That matters as soon as the send succeeds. confirm_report_delivered starts from a fresh copy of state.persisted, resets receipt, pending_report and pending_claim, and saves. It knows nothing of the session, so last_agent_session keeps whatever was stored before this task. A disk that was full for a moment is enough: the second save works, the task looks properly closed, and the session on offer belongs to an older task.

Take a stored session of task-1 and a task-2 that completes with its own session. The first save fails, the service accepts the report, and the confirming save succeeds. With the present lines the receipt is gone and last_agent_session still names task-1. With the new lines the same confirming save writes the session of task-2. If task-2 ends as "failed" instead, the session of task-1 also stays today, although the rule beside keep_session says that any other outcome clears it. Afterwards last_agent_session is empty.

The second problem is in the branch for a failed send. Before the save, view.connection is set to "Sending task result". When the send fails, mark_connection_unavailable runs only if unsaved is false. The reason given there is sound, because the save error matters more to the person than the send error. But skipping the whole call also skips the connection line, so the window goes on claiming that a result is being sent after the attempt has ended.

As an example, suppose the save fails with the sentence "Disk full." and the service cannot be reached. Today view.error is "Disk full." and view.connection stays "Sending task result". With the new lines view.error is still "Disk full." and view.connection becomes "Connection unavailable". That is the same pair of values that a failed save in the confirming step already produces, so the window gains no new wording.

The third point is in the same branch. The request runs without the lock, and afterwards mark_connection_unavailable checks only the connection identity. If the receipt has been cleared or replaced in the meantime, a late failure would still write its error over a state that has moved on. The main loop probably retries stored reports, so this can probably happen, though I would have to check the loop to be certain. The success path already checks the receipt through holds_receipt, and the failure path should apply the same test.

For the session I introduce a small struct, SessionOutcome, which holds an optional session. Wrapping it in a second optional keeps two cases apart: no outcome is waiting, or an outcome is waiting and it says to clear the session. A bare optional session would merge these cases, and a failed task would leave the old session in place again. The rule for keeping a session moves unchanged into session_outcome, so the first save and the confirming save use one decision.

The confirming step needs that outcome, but confirm_report_delivered is declared in the header and its signature has to stay as it is. I therefore turn its body into an internal finish_delivery with one more parameter, and let the public function call it with std::nullopt. Anyone who calls confirm_report_delivered directly gets exactly what they get now. deliver_task_result calls finish_delivery and passes the outcome only when its first save failed. After a successful first save nothing is passed, so a change made to last_agent_session during the send is not overwritten.

I considered keeping the session beside the report in unsaved_report, which would let it outlive this call. That structure belongs to the shared state header and has no field for it, so it would be a wider change. I also considered saving once more just before the send, but a second write straight after a failed one will usually fail too. The confirming save happens anyway, and using it keeps receipt, report, claim and session in a single write. The limit is clear: if the confirming save or the send also fails, the outcome ends with this call, and a later confirmation leaves the stored session as it is.

For the failed send I add show_send_failure instead of giving mark_connection_unavailable more conditions. The task monitor uses that function for failures during a run, where no save error has to be protected, so its behaviour should stay put. The new function takes the lock, returns unless holds_receipt is true, and sets the connection line. It replaces view.error only when the first save succeeded, with the same clip_task_text cut as before.

The locking rules still hold. The outcome is computed and stored in a local variable under the lock, the request runs without the lock, and both ways of finishing take the lock again and check identity and task id before they touch anything. finish_delivery moves the session into the copy before persist_state, so a failed confirming save still leaves the live stored state untouched.

Tests should use a saver that fails on its first call and succeeds on the second, with a session of an earlier task already stored. A completed task must leave its own session, and a failed one must leave none. A saver that always fails together with an unreachable service must give "Connection unavailable" with the save error still shown. One more case removes the receipt while the request is under way, lets the request fail, and expects the connection line and the error to stay as they are. The ordinary failed send, with a good save, should keep showing the send's message.

@@ -3,7 +3,8 @@
  * saves the report as pending_report and posts it; confirm_report_delivered then clears receipt,
  * report and claim in one save. Each state change first checks the connection identity, and the
  * receipt's task id where a task is named, so results for a replaced connection or task leave the
- * stored records alone.
+ * stored records alone. When the first save fails, the report is still sent, and the agent session
+ * the task leaves behind is written by the save that confirms the report.
  */
 #include "worker/result_delivery.h"
 
@@ -19,6 +20,33 @@
                    std::string_view task_id) {
   return model::same_connection(identity, state.persisted) && state.persisted.receipt &&
          state.persisted.receipt->task_id == task_id;
+}
+
+// What a finished task leaves as the stored agent session; an absent session clears the stored one.
+struct SessionOutcome {
+  std::optional<model::SavedAgentSession> session;
+};
+
+// The session is kept only for a completed task and only when it is this task's session; any
+// other outcome clears the stored session.
+SessionOutcome session_outcome(const model::Report& report, std::string_view task_id,
+                               std::optional<model::SavedAgentSession> session) {
+  bool keep_session = report.status == "completed" && session && session->task_id == task_id;
+  if (!keep_session) session.reset();
+  return SessionOutcome{std::move(session)};
+}
+
+// Shows that sending the report of `task_id` failed. The send ran without the lock, so the receipt
+// may have been cleared or replaced since; then there is nothing to show.
+void show_send_failure(Shared& shared, const model::ConnectionIdentity& identity, std::string_view task_id,
+                       std::string_view message, bool save_failed) {
+  std::lock_guard<std::mutex> guard(shared.mutex);
+  ReceiverState& state = shared.state;
+  if (!holds_receipt(state, identity, task_id)) return;
+  state.view.connection = "Connection unavailable";
+  // When the save failed, its sentence stays shown: the person needs to
+  // know the state file cannot be written more than that sending failed.
+  if (!save_failed) state.view.error = model::clip_task_text(std::string(message));
 }
 
 }  // namespace
@@ -50,7 +78,12 @@
   return fail(sent.error().message);
 }
 
-void confirm_report_delivered(Shared& shared, const model::ConnectionIdentity& identity, std::string_view task_id) {
+namespace {
+
+// Clears the receipt, the report and the claim id once the service has the report of `task_id`.
+// `unstored` is the session outcome that a failed first save left out; it goes into the same save.
+void finish_delivery(Shared& shared, const model::ConnectionIdentity& identity, std::string_view task_id,
+                     std::optional<SessionOutcome> unstored) {
   std::lock_guard<std::mutex> guard(shared.mutex);
   ReceiverState& state = shared.state;
   if (!holds_receipt(state, identity, task_id)) return;
@@ -58,6 +91,7 @@
   changed.receipt.reset();
   changed.pending_report.reset();
   changed.pending_claim.reset();
+  if (unstored) changed.last_agent_session = std::move(unstored->session);
   auto saved = persist_state(shared, std::move(changed));
   // On a failed save the receipt stays stored, so the report remains pending and the save error is
   // shown.
@@ -71,10 +105,17 @@
   state.view.connection = state.persisted.config.paused ? "Paired · paused" : "Ready to receive tasks";
 }
 
+}  // namespace
+
+void confirm_report_delivered(Shared& shared, const model::ConnectionIdentity& identity, std::string_view task_id) {
+  finish_delivery(shared, identity, task_id, std::nullopt);
+}
+
 void deliver_task_result(Shared& shared, const api::ApiClient& client, const model::ConnectionIdentity& identity,
                          std::string_view task_id, model::Report report,
                          std::optional<model::SavedAgentSession> session, std::stop_token stop) {
-  bool unsaved = false;
+  // Present only when the save below failed.
+  std::optional<SessionOutcome> unstored;
   {
     std::lock_guard<std::mutex> guard(shared.mutex);
     ReceiverState& state = shared.state;
@@ -91,29 +132,26 @@
 
     state.view.connection = "Sending task result";
     state.view.last_result = result_line(report);
+    SessionOutcome outcome = session_outcome(report, task_id, std::move(session));
 
     model::Persisted changed = state.persisted;
     changed.pending_report = report;
-    // The session is kept only for a completed task and only when it is this task's session; any
-    // other outcome clears the stored session.
-    bool keep_session = report.status == "completed" && session && session->task_id == task_id;
-    changed.last_agent_session = keep_session ? std::move(session) : std::nullopt;
+    changed.last_agent_session = outcome.session;
     auto saved = persist_state(shared, std::move(changed));
     if (!saved) {
       state.view.error = saved.error();
       // The report is kept in memory with its task id, and sending still goes ahead below.
       state.unsaved_report = ReceiverState::UnsavedReport{std::string(task_id), report};
-      unsaved = true;
+      // The confirming save gets another chance to store the session outcome.
+      unstored = std::move(outcome);
     }
   }
   // Sent without the lock held.
   auto delivered = post_task_report(client, task_id, report, stop);
   if (delivered) {
-    confirm_report_delivered(shared, identity, task_id);
-  } else if (!unsaved) {
-    // When the save failed, its sentence stays shown: the person needs to
-    // know the state file cannot be written more than that sending failed.
-    mark_connection_unavailable(shared, identity, delivered.error());
+    finish_delivery(shared, identity, task_id, std::move(unstored));
+  } else {
+    show_send_failure(shared, identity, task_id, delivered.error(), unstored.has_value());
   }
 }
 
